The update check ends either in the download question or in a notice, but the tests cover only the question. If a server error or a broken answer were reported as "already up to date", nothing would fail. The tests should pin down that a version which is not newer gives the up-to-date notice, that failed or undecodable answers give a notice with a different text, and that an answer lacking its version or download address asks nothing and still says something. A refused product document should also have to carry a description, since that text is meant for the user.

`evaluateProductAnswer` returns an `UpdateCheckOutcome`, which is a variant of `UpdatePrompt` and `AlertMessage`. The two neighbouring `ProductAnswer` tests deal with the first alternative: one reads `version` and `url` from the prompt, the other compares two prompts obtained with status 200. Both would keep passing if the function returned the wrong notice for everything else. The notice is what the user reads whenever no update is offered, so that half of the contract deserves checks of its own.

The mistake I most want to catch is a failure presented as good news. If a 500 answer or an HTML page from a gateway produced the up-to-date text, the user would believe the program is current and would have no reason to try again. Checking only which alternative the variant holds does not catch this, because the wrong notice and the right one are both an `AlertMessage`. The text has to be part of the comparison.

I therefore want a small helper, `noticeText`, which evaluates an answer and returns the notice text, or an empty optional when the outcome is the download question. With it a row can state its expectation in one line, and an unexpected prompt shows up as a failed expectation. Using `std::get<AlertMessage>` directly in the loops would throw `std::bad_variant_access` on an unexpected prompt, which ends the test before the message naming the row is written.

For the case without an update, the natural comparison is with `UpdateTexts::alreadyUpToDate()`, not with a copied English sentence. A reworded message then needs no change in the test. Take a body with `currentVersion` "2.0". Local "2.0" is equal, "2" and "2.0.0" are equal because missing pieces count as 0, and "2.1" and "10" are ahead, "10" only if pieces are compared as integers. All five must give the up-to-date text. The same body with local "1.9" must give no notice, which shows that the body itself is good and that the version alone decides.

For failures I do not want to fix the exact text. The header offers texts for a network error and for an invalid payload, but it does not say which status or body leads to which, and a test that guesses would turn an assumption into a rule. What can be demanded is that a notice exists and that it differs from the up-to-date text. For example, status 404 with version "3" against local "2" must not become a prompt, although the body alone would justify one.

Status 500 with version "1" against local "2" is the sharper row. If the status were ignored, the comparison would find nothing newer and the result would be the up-to-date notice, which a check of the variant alternative alone would accept. Comparing the text rejects it. The rows with status 200 cover an empty body, an HTML page and an object without `id`. None of these can be decoded as a product, so they must not be read as "nothing newer" either.

A decodable document can still be unusable, because `currentVersion` and `downloadUrl` are optional in `ProductDTO`. Here I leave the wording more open than for failures: a missing version could reasonably be reported in more than one way, and the declarations do not settle it. It is enough to require a notice that is not empty. Calling `value_or("")` on the helper's result covers both requirements at once, since a prompt and an empty text both end as an empty string. Missing and null members each get a body, because both are valid forms of absence.

The decoding loop has a related gap. For an empty body it checks that `has_value()` is false and looks no further, so an `Expected` holding an empty error string passes today. The error is declared as a description for the user, so an empty one is a defect. Keeping the result in a local variable lets the loop check `has_value()` exactly as before and then require a non-empty `error()` when decoding was refused. The error is read only when there is no value, which respects the assertion inside `Expected::error()`.

Language needs some care. The texts are produced in the language of the moment, so the tests that compare texts hold a `LanguageGuard` for English while they evaluate the answer and fetch the text to compare with. The test for missing members only asks for a non-empty text and does not need the guard. The opening comment names the trimming test as the one that fixes the language, so it has to mention the new tests as well.

In the failure loop the presence check should be an `ASSERT_TRUE`, because the next line dereferences the optional. The cost is that a first unexpected prompt stops the remaining rows, but the message names the status and body that caused it. I also include the standard headers for optional, string, pair and variant directly, since the tests now use these types by name. The program itself needs no change. These expectations follow from the declared contract, and the exact failure wording should probably stay unpinned until that contract names it.

@@ -2,8 +2,9 @@
  * Checks the pure helpers behind the update check: version comparison, decoding of the product
  * JSON, turning an HTTP status and body into an outcome, building the product address and choosing
  * a file name for a download. Each test is a table of inputs and expected results, looped with the
- * input streamed into the failure message so a failing row names itself. The trimming test fixes
- * the language to English before it evaluates an answer.
+ * input streamed into the failure message so a failing row names itself. The trimming test and the
+ * tests that compare the text of a notice fix the language to English before they evaluate an
+ * answer.
  */
 #include "app/windows/HttpSupport.h"
 #include "app/windows/UpdateCheck.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 namespace tallowin {
 namespace {
@@ -46,8 +51,13 @@
         { R"({"id":"x","currentVersion":2})", false }, { R"(["id","x"])", false }, { R"({"id":"x")", false },
         { "", false }, { "<html>gateway</html>", false },
     };
-    for (const auto& [json, decodes] : cases)
-        EXPECT_EQ(decodeProductDTO(json).has_value(), decodes) << json;
+    for (const auto& [json, decodes] : cases) {
+        const auto product = decodeProductDTO(json);
+        EXPECT_EQ(product.has_value(), decodes) << json;
+        // The error is shown to the user, so a refusal has to say something.
+        if (!product.has_value())
+            EXPECT_FALSE(product.error().empty()) << json;
+    }
 }
 
 TEST(ProductAnswer, TrimsWhitespaceAroundVersionAndUrl)
@@ -62,6 +72,24 @@
     EXPECT_EQ(std::get<UpdatePrompt>(outcome).url, QUrl("https://x.test/T.deb"));
 }
 
+// The text of the notice an answer ends in, or nothing when it ends in the download question.
+std::optional<std::string> noticeText(int status, const char* body, const char* localVersion)
+{
+    const auto outcome = evaluateProductAnswer(status, body, localVersion);
+    const auto* notice = std::get_if<AlertMessage>(&outcome);
+    return notice ? std::optional<std::string>(notice->text) : std::nullopt;
+}
+
+TEST(ProductAnswer, NothingNewerIsUpToDate)
+{
+    testing::LanguageGuard english("en_US");
+    const char* body = R"({"id":"p","currentVersion":"2.0","downloadUrl":"https://x.test/T.deb"})";
+    for (const char* local : { "2.0", "2", "2.0.0", "2.1", "10" })
+        EXPECT_EQ(noticeText(200, body, local), UpdateTexts::alreadyUpToDate()) << local;
+    // The same body is a question for an older local version.
+    EXPECT_FALSE(noticeText(200, body, "1.9").has_value());
+}
+
 TEST(ProductAnswer, EachPromptIsANewQuestion)
 {
     const char* body = R"({"id":"p","currentVersion":"3","downloadUrl":"https://x.test/T.deb"})";
@@ -69,6 +97,32 @@
     // equality covers something beyond its version and url that differs on each evaluation.
     EXPECT_NE(std::get<UpdatePrompt>(evaluateProductAnswer(200, body, "2")),
         std::get<UpdatePrompt>(evaluateProductAnswer(200, body, "2")));
+}
+
+TEST(ProductAnswer, FailureIsNotTakenForUpToDate)
+{
+    testing::LanguageGuard english("en_US");
+    const char* older = R"({"id":"p","currentVersion":"1","downloadUrl":"https://x.test/T.deb"})";
+    const char* newer = R"({"id":"p","currentVersion":"3","downloadUrl":"https://x.test/T.deb"})";
+    // An error status counts whatever the body says; with status 200 the body must decode.
+    const std::pair<int, const char*> cases[] {
+        { 404, newer }, { 500, newer }, { 500, older }, { 200, "" }, { 200, "<html>gateway</html>" },
+        { 200, R"({"currentVersion":"3"})" },
+    };
+    for (const auto& [status, body] : cases) {
+        const auto text = noticeText(status, body, "2");
+        ASSERT_TRUE(text.has_value()) << status << " " << body;
+        EXPECT_NE(*text, UpdateTexts::alreadyUpToDate()) << status << " " << body;
+    }
+}
+
+TEST(ProductAnswer, AsksNothingWithoutVersionOrUrl)
+{
+    // These decode, but there is nothing to offer: a notice with some text, whatever its wording.
+    for (const char* body : { R"({"id":"p","downloadUrl":"https://x.test/T.deb"})",
+             R"({"id":"p","currentVersion":null,"downloadUrl":"https://x.test/T.deb"})",
+             R"({"id":"p","currentVersion":"3"})", R"({"id":"p","currentVersion":"3","downloadUrl":null})" })
+        EXPECT_FALSE(noticeText(200, body, "2").value_or("").empty()) << body;
 }
 
 TEST(ProductUrl, RefusesWhatIsNoWebAddress)
